The extension table test accepts an answer as soon as it reports the class its row names. An answer that stands for a different object of that class passes as well, as does an extension created anew on each query. Please have the suite confirm, for each extension row, that the answer belongs to the object that was asked, that an object's direct extension stays the same instance, and that the object stays usable while only the answer is held. Also cover two objects alive at once, and calls made through the probe ties. Existing checks should stay.

The weak point is what the test compares. For an object made by the row's `_MakeInstance`, and again for a host object of each extended type, it takes the string that `AnsweringClass` returns and expects it to equal `e._Class`. That string says what kind of thing answered. It says nothing about which object the answer is bound to, and binding an answer to the right object is the main job of a creator function.

Take two live `ProbeItemComment` objects, A and B, and suppose A's query returned a tie over B. The present comparison gets "ProbeItemComment" and expects "ProbeItemComment", so it passes. With the new check, `answer->GetImpl()` is B while `object->GetImpl()` is A, so the comparison fails, and so does `IsEqual`. The same holds for an extension created on the wrong host, because its descriptor still carries the expected class name.

The platform states the rule that I want to pin down. `KRVTie` documents that identity is the implementation's, and its `GetImpl` goes to the implementation. `KRVExtension` documents that an extension compares equal to the object it was obtained from, and its `GetImpl` returns the extended object. Both kinds of answer can therefore go through one check without the table saying which kind a row uses.

That check is `ExpectAnswerStandsFor`. It expects `IsEqual` to hold, the two `GetImpl` results to match, and a query for `KRVBaseUnknown` through the answer to arrive at the same implementation. The last part differs from the first two because it goes through `QueryInterface`, so it exercises the forwarding as well as the accessor. I compare with `object->GetImpl()` and not with the raw pointer, so the check would also hold for an object that stands for another one.

For direct extensions there is one more promise: one instance per extended object and extension class, given again on every later query. If the dictionary built a fresh extension each time, the class name would still be right, but any state the extension keeps would be lost between queries. The helper therefore queries a second time and expects the same pointer. The first answer is still held at that moment, so a new instance could not reuse its address and slip through.

I limit that comparison to rows whose `_Kind` is not `KRVClassKind::Ordinary`. Ordinary classes may answer through a tie, and the documentation does not promise that a tie is kept between queries, so expecting the same pointer there would go beyond the contract. Header extensions and type extensions are the kinds that extend host objects directly, and for them the single instance is documented.

The alternative I considered was to extend `AnsweringClass` itself. It returns a string, and the negative checks compare that string with "" or with a class that must not answer. Mixing identity expectations into it would blur those uses. A separate `AnswerOf` that returns the answer in a handle leaves the existing helper as it is and gives the new tests something they can hold on to.

Lifetime needs its own case. In the present branches `instance` and `host` stay alive while the query runs, so an answer that failed to keep its object alive would not be exposed there. The new parameterized test creates the object as a temporary inside the call to `AnswerOf`. When that statement ends, the creator's handle is gone and the answer holds the only reference the test still has.

From there the test goes back through `answer->GetImpl()`, asks that object for the row's interface again, and runs the identity helper on it. A missing reference would leave the test working on a destroyed object, which a memory checker would report and which may well crash without one. The opposite mistake, one reference too many, leaves a live object behind, and the fixture's live object count probably catches that when the test ends, since its purpose is to find references kept by mistake.

The lifetime check is a test of its own and not a few more lines in the host loop for a practical reason. `host` lives until the end of each iteration there, so a second object from `MakeHost` would coexist with it. For the header row that probably means two command headers with the same identifier in the frame's list, and I do not want to depend on how the frame treats that. In the separate test the answer, and with it the object, goes before the next type is tried.

The parameterized cases look at one object at a time, so I add two cases with probes where two objects of a class live together. In the first, each probe class behind the `KRVIProbeItem` tie is created twice, and the interface is taken from the first object. It must be equal to that object and different from the other. This also guards against an `IsEqual` that always answers true, which the positive checks alone would accept.

The same case calls `Kind()` through the interface. The expected values are 1 for `ProbeItemComment`, 2 for `ProbeItemURL` and 3 for `ProbeServices`, so a tie that reached the wrong implementation class would return a visibly wrong number. This shows that a call through the tie arrives at the implementation, which neither a class name nor an identity comparison demonstrates.

The second case does this for a direct extension. Two headers, "FirstHdr" and "SecondHdr", get the specialized late type, and each is asked for `KRVIProbeSpecialize`. The two answers must be different pointers, and each must be equal to its own header and not to the other one. An extension wrongly shared per class would return one pointer for both headers and fail at once. The distinct identifiers avoid the header list question here too.

All of this works on the tables as they are, so no row needs a new column, and a class added later gets the identity and lifetime checks along with its row. In the host loop I add a `SCOPED_TRACE` with the type, because the helper's failures would otherwise not say which extended type was being tried. The description at the top of the file gains a sentence on the stricter meaning of an answer.

@@ -6,7 +6,8 @@
  * for each dictionary entry whose factory lies in the library's code. Probe classes register
  * themselves during static initialization and pass through the same checks, with the _Probe flag
  * marking that their code is in the test. The common fixture counts live host objects around each
- * test, so a reference kept by mistake fails it.
+ * test, so a reference kept by mistake fails it. An answer to a query also has to stand for the
+ * object that was asked, which its class name alone does not tell.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -604,6 +605,33 @@
   std::string name = static_cast<KRVBaseUnknown*>(answer)->IsA();
   KRVReleaseInterface(answer);
   return name;
+}
+
+// The answer of `object` for `iid`, held by the handle, or an empty handle when there is none. Any
+// interface pointer is also a pointer to its KRVBaseUnknown, so the name of the interface is enough.
+KRVBaseUnknown_var AnswerOf(KRVBaseUnknown* object, const char* iid) {
+  void* answer = nullptr;
+  if (FAILED(object->QueryInterface(KRVInterfaceId{iid}, &answer))) return KRVBaseUnknown_var();
+  return KRVBaseUnknown_var::Adopt(static_cast<KRVBaseUnknown*>(answer));
+}
+
+// Checks which object the answer for the row's interface stands for. The class name would be right
+// for an answer bound to another object of the class, too.
+void ExpectAnswerStandsFor(KRVBaseUnknown* object, const ExtensionEntry& e) {
+  KRVBaseUnknown_var answer = AnswerOf(object, e._Interface);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->IsEqual(object));
+  EXPECT_EQ(answer->GetImpl(), object->GetImpl());
+  // The base interface is the object's own, also when it is asked for through a tie or an
+  // extension.
+  KRVBaseUnknown_var base = AnswerOf(answer.get(), "KRVBaseUnknown");
+  EXPECT_EQ(base.get(), object->GetImpl());
+  if (e._Kind != KRVClassKind::Ordinary) {
+    // A direct extension is part of its object: one instance, given again on a later query. The
+    // first answer is still held, so a new instance could not have its address.
+    KRVBaseUnknown_var again = AnswerOf(object, e._Interface);
+    EXPECT_EQ(again.get(), answer.get());
+  }
 }
 
 // Every host type a row names, and types no row names: where rows must not answer. A row's
@@ -761,6 +789,7 @@
     // The answer has to report the name of the class in the row, also when a tie stands in
     // between.
     EXPECT_EQ(AnsweringClass(instance.get(), e._Interface), e._Class);
+    ExpectAnswerStandsFor(instance.get(), e);
     EXPECT_EQ(AnsweringClass(instance.get(), kNotImplemented.Name().data()), "");
   } else {
     ASSERT_FALSE(extendsNothing) << "a class that extends nothing needs an instance";
@@ -769,6 +798,8 @@
       // answer can come only from the extension dictionary.
       KRVBaseUnknown_var host = MakeHost(type);
       EXPECT_EQ(AnsweringClass(host.get(), e._Interface), e._Class) << type;
+      SCOPED_TRACE(type);
+      ExpectAnswerStandsFor(host.get(), e);
       EXPECT_EQ(AnsweringClass(host.get(), kNotImplemented.Name().data()), "") << type;
     }
   }
@@ -784,6 +815,26 @@
     // An ordinary header is not specialized.
     auto header = KRVCommandHeader_var::Adopt(new KRVCommandHeader("PlainHdr", "Lib", "Cmd"));
     EXPECT_EQ(AnsweringClass(header.get(), e._Interface), "");
+  }
+}
+
+// A client may keep the answer and let the object go. The object is made as a temporary here, so
+// the answer holds the only reference left once it has been taken.
+TEST_P(ExtensionTableTest, AnAnswerAloneKeepsTheObjectBehindIt) {
+  const ExtensionEntry& e = GetParam();
+  const std::vector<std::string> types =
+      e._MakeInstance ? std::vector<std::string>{e._Class} : e._ExtendedTypes;
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    auto make = [&] {
+      return e._MakeInstance ? KRVBaseUnknown_var::Adopt(e._MakeInstance()) : MakeHost(type);
+    };
+    KRVBaseUnknown_var answer = AnswerOf(make().get(), e._Interface);
+    ASSERT_TRUE(answer);
+    // The object is reached through the answer and has to work as before.
+    KRVBaseUnknown* object = answer->GetImpl();
+    EXPECT_EQ(AnsweringClass(object, e._Interface), e._Class);
+    ExpectAnswerStandsFor(object, e);
   }
 }
 
@@ -824,6 +875,42 @@
 INSTANTIATE_TEST_SUITE_P(Library, ComponentTableTest, ::testing::ValuesIn(kComponents),
                          [](const auto& info) { return std::string(info.param._Name); });
 
+// Two objects of a class live at the same time, and a call through the tie of one reaches the
+// implementation it was asked from.
+TEST_F(RegistrationTest, ATieForwardsToTheObjectItWasAskedFrom) {
+  const struct {
+    KRVBaseUnknown* (*_Make)();
+    int _Kind;
+  } probes[] = {
+      {&Make<ProbeItemComment>, 1}, {&Make<ProbeItemURL>, 2}, {&CreateProbeServices, 3}};
+  for (const auto& probe : probes) {
+    auto object = KRVBaseUnknown_var::Adopt(probe._Make());
+    auto other = KRVBaseUnknown_var::Adopt(probe._Make());
+    KRVVar<KRVIProbeItem> item(object);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Kind(), probe._Kind);
+    EXPECT_TRUE(item->IsEqual(object.get()));
+    EXPECT_FALSE(item->IsEqual(other.get()));
+  }
+}
+
+// The same for a direct extension: one instance for each header, not one for the class.
+TEST_F(RegistrationTest, EachSpecializedHeaderHasItsOwnExtension) {
+  auto first = KRVCommandHeader_var::Adopt(new KRVCommandHeader("FirstHdr", "Lib", "Cmd"));
+  auto second = KRVCommandHeader_var::Adopt(new KRVCommandHeader("SecondHdr", "Lib", "Cmd"));
+  first->SetLateType(KRVDfcMetaClass::SpecializedHeaderType);
+  second->SetLateType(KRVDfcMetaClass::SpecializedHeaderType);
+  KRVBaseUnknown_var firstAnswer = AnswerOf(first.get(), "KRVIProbeSpecialize");
+  KRVBaseUnknown_var secondAnswer = AnswerOf(second.get(), "KRVIProbeSpecialize");
+  ASSERT_TRUE(firstAnswer);
+  ASSERT_TRUE(secondAnswer);
+  EXPECT_NE(firstAnswer.get(), secondAnswer.get());
+  EXPECT_TRUE(firstAnswer->IsEqual(first.get()));
+  EXPECT_FALSE(firstAnswer->IsEqual(second.get()));
+  EXPECT_TRUE(secondAnswer->IsEqual(second.get()));
+  EXPECT_FALSE(secondAnswer->IsEqual(first.get()));
+}
+
 // Every entry the library put into the host's dictionaries has its row above; told by where
 // the factory's code lies, so nothing is created for it.
 TEST_F(RegistrationTest, EveryLibraryEntryIsInTheTables) {
